The limit on a format name is documented as 127 characters, but saving measures the name in bytes. A name in Cyrillic, Greek or Japanese is therefore refused at a half or a third of that length, although it is perfectly storable. Saving should allow 127 characters in any script. Plain ASCII names keep today's limit, and damaged UTF-8 must not get around it.

Save refuses a name when name.size() is greater than kFormatNameMax. The header describes that constant as the characters of a name, and the comment on Save also promises at most 127 characters. A std::string counts bytes, however, and the chooser passes its text to Save as UTF-8. The two measures agree only for ASCII. A Cyrillic letter takes two bytes and most Japanese characters take three, so those users reach the limit much earlier than documented, and all they get is the same false that a failed write gives.

I want to keep kFormatNameMax at 127 and change what is measured. Raising the constant would not help, because it would also lengthen ASCII names and the documented number would still be wrong for everyone else. The constant is in the header as well, where other code may rely on it. A small local function that counts the characters of a UTF-8 string is enough, and the comparison in Save stays in the same position, ahead of the encoding of the record and the IsStorable test.

The simplest count would skip every byte of the form 10xxxxxx, but then a string made only of such bytes would have length zero and pass at any size. I prefer to read the lead byte, work out how many bytes the sequence should have, and step over it as one character only when all its continuation bytes are present. Otherwise the lead byte alone counts as one. No character can then cover more than four bytes, so an accepted name is at most 508 bytes long. This is a length measure and not a UTF-8 validator: a three-byte overlong form still counts as one character, and damaged text within the limit is accepted as it is today.

Take a name of 64 letters "Ж". It is 128 bytes long, so the present condition compares 128 with 127 and Save returns false. With the new count it is 64 characters and goes on to the IsStorable test. A name of 128 letters "x" gives 128 under both measures and is still refused. A string of 128 bytes of 0x80 also counts as 128, because none of them starts a sequence, so it is refused as before. For any input the count is at most the byte length, so no name that passes the limit today can fail it afterwards.

Tests should pin down both sides of the limit: 127 three-byte characters are saved and can be read back, while 128 of them are refused. The ASCII pair at 127 and 128 belongs beside them, together with the stray continuation bytes and a name that ends in the middle of a sequence. A combining mark counts as a character of its own, which I accept. It still has to be checked whether any code that remembers a chosen format name assumes that it fits in 127 bytes.

@@ -30,6 +30,32 @@
 };
 constexpr BuiltIn kBuiltIn[] = {
     {"CD quality", 44100, 2, 16}, {"Radio quality", 22050, 1, 8}, {"Phone quality", 11025, 1, 8}};
+
+// The number of characters in a UTF-8 name, the unit of kFormatNameMax. A byte that does not
+// start a complete sequence counts as one character, so damaged text cannot slip past the limit.
+std::size_t CharacterCount(std::string_view name) {
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const auto lead = static_cast<std::uint8_t>(name[pos]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        }
+        // The lead byte and the continuation bytes (10xxxxxx) that really follow it.
+        std::size_t present = 1;
+        while (present < length && pos + present < name.size() &&
+               (static_cast<std::uint8_t>(name[pos + present]) & 0xC0) == 0x80)
+            ++present;
+        pos += present == length ? length : 1;
+        ++count;
+    }
+    return count;
+}
 
 // The keys of the [WaveFormats] section in file order. The profile layer reads single
 // values only, so the keys are listed here and each value is then read through it.
@@ -115,7 +141,9 @@
 }
 
 bool NamedFormats::Save(const std::string& name, const FormatRecord& record) {
-    if (name.empty() || name.size() > kFormatNameMax || record.byteCount < kFormatHeaderBytes)
+    // The limit is in characters, not bytes, so a name may be equally long in every script.
+    if (name.empty() || CharacterCount(name) > kFormatNameMax ||
+        record.byteCount < kFormatHeaderBytes)
         return false;
     const std::string value = EncodeHexRecord(record.bytes.data(), record.byteCount);
     // Tested before the folder is created, so a refused name leaves the disk as it was.
